The start-up tests cover a missing bitmap and one with garbage contents, but not a directory standing where a bitmap should be, nor a well-formed picture that is too wide. Cover both, so that the user keeps getting the right message and a usable window.

The test for a broken bitmap opens `button.bmp` with `WriteOnly | Truncate`, puts text into it and expects "Bitmap image is not valid". That input fails because it has no bitmap header at all. `LoadBitmapFile` promises more than this: a path that is no regular file gives "Cannot open file <name>", and a picture of more than 4096 pixels on a side is refused as invalid. Neither promise is exercised by garbage text, so a regression in either could probably pass these start-up tests.

I want both cases at the level of the window, because what matters to the user is the message in the box and that start-up goes on. Calling `LoadBitmapFile` directly would check the exception, but not that `MainWindow` reports it once and still makes its first proposal. `BitmapFailureTest` already works in a temporary copy of the bitmaps, so each case can replace one file and then construct the window. The order matters, since the bitmaps are read at construction.

For the first case, `check.bmp` is removed and a directory of the same name is created. Something of that name then exists, yet it cannot be read as a file, and the expected error is "Cannot open file check.bmp". A directory is simpler and more portable than a FIFO, and a loader that mistakenly tried to read one would not block. For the second case, a `QImage` of 4097 by 1 pixels is saved as `button.bmp`. Its header is sound and only its width breaks the limit, so the expected error is "Bitmap image is not valid". One row keeps the file small.

Both preparations have to be asserted: if `mkdir` or `save` failed silently, the window would meet a different failure from the intended one. Each test compares the whole `errors` list, which also rules out a second report, and then checks that `TextProp` holds "Button0". The program itself needs no change.

@@ -336,6 +336,16 @@
     }
 }
 
+TEST_F(BitmapFailureTest, DirectoryInPlaceOfABitmapIsReportedByName) {
+    // Something of that name is there, but it is no regular file.
+    ASSERT_TRUE(QFile::remove("check.bmp"));
+    ASSERT_TRUE(QDir().mkdir("check.bmp"));
+    FakeMessageBoxes messages;
+    MainWindow form(messages);
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"Cannot open file check.bmp"});
+    EXPECT_EQ(Child<QLineEdit>(form, "TextProp")->text(), "Button0");
+}
+
 TEST_F(BitmapFailureTest, FileThatIsNoBitmapIsReportedAsInvalid) {
     QFile broken("button.bmp");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -347,3 +357,14 @@
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Bitmap image is not valid"});
     EXPECT_EQ(Child<QLineEdit>(form, "TextProp")->text(), "Button0");
 }
+
+TEST_F(BitmapFailureTest, TooWidePictureIsReportedAsInvalid) {
+    // A sound bitmap but for its width, one pixel past the 4096 that a side may have.
+    QImage wide(4097, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    ASSERT_TRUE(wide.save("button.bmp"));
+    FakeMessageBoxes messages;
+    MainWindow form(messages);
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"Bitmap image is not valid"});
+    EXPECT_EQ(Child<QLineEdit>(form, "TextProp")->text(), "Button0");
+}
